The test that sends refused SCPI messages looks only at the resistance request and the switching mode, and only once all rows have run. A refused message could still store an adjustment value, pulse a relay or alter the sleep time unnoticed. Both settings also sit at their defaults, so a refusal that resets them goes unseen.

Please check after each refused message that the main settings, the adjustment record and the relays are untouched, starting from the defaults and again from other values. Also cover a refused stage, sleep time and actual resistance, and read settings back after the refusals in the reply table.

The loop over the refused messages sends each row, takes the next queued error and compares its code. That shows the sender is told about the refusal, but not that the instrument was left alone. The only evidence for the second point comes after the loop, where `SOUR:RES?` has to answer 1000.0 and `SOUR:RES:SWIT:MODE?` has to answer NORM.

Those two queries miss much of what the rows aim at. `ADJ:REL:RES 0.2` addresses the relay resistance, `ADJ:STAG:RES ON,500,1` a stage value, `SOUR:RES:STAG ON,99999999` the relays directly, and `SOUR:RES:OPEN 2` the open state. Suppose the firmware queued -224 for `ADJ:REL:RES 0.2` and stored 0.2 anyway. At present the row passes, because its error code is right, and the two final queries pass as well, because neither reads the adjustment data.

There is a second blind spot, which the comment above the final queries points to: both expected values are the power-up defaults. If `SOUR:RES -5` queued -224 and also put the request back to 1000, the present test could not tell that from a correct refusal. The same rows therefore have to run once more from values that are not the defaults. From 1500 ohms, such a reset makes `SOUR:RES?` answer 1000.0 where 1500.0 is expected, and the row that caused it is named.

I want the comparison inside the loop and not only at the end. A check at the end can say that something changed, but not which row did it, and a later row could even undo the damage of an earlier one. Comparing after each row costs some extra queries per message on a simulated board, which is acceptable for a table of this size.

For the settings I prefer a helper in the `CommandTable` fixture that sends a fixed list of queries and joins each query with its reply, one per line. Comparing two such texts with `EXPECT_EQ` shows the line that differs, so the failing setting is readable straight away. The alternative is an extra column in the table with the query and expected answer for each row. That would check only the setting a row is meant to touch, whereas a faulty refusal may just as well disturb a neighbour. The text covers the request, the actual resistance, the open state, the switching mode, the long loop closure, the stage calibration switch, the sleep time, the automatic save and the `*ESE` mask.

The adjustment values need a different approach, since the record holds 500 long loop stages and 10 short loop stages besides its three resistances, and querying them all would be clumsy. `ADJUSTMENT::m_AdjustmentData` is declared in a header the file already includes, and its type is documented as having no padding, with a fixed size of 2064 bytes. I can copy the record before the rows run and compare it with `std::memcmp` after each one, which needs `<cstring>`. A byte comparison also treats an unmeasured stage as equal to itself, however it happens to be stored.

For the relays, `takeCoils` already counts the pulses of the decade relays and the bypass relay, and it empties the log as it does so. One call before the loop sets the zero point, and each refused row must then yield 0. This catches a refusal that switches relays and then switches them back, which the settings text would miss.

Three more refusals belong in this table, and their codes are the ones the reply table already expects: `ADJ:STAG:RES ON,12,5` with -222, `SYST:SLE:TIME 29` with -224 and `SOUR:RES:ACT 5` with -102. The first is the most useful here, because stage 12 lies beyond the 10 short loop stages, and the record comparison now shows that nothing was written for it. In the reply table itself, two read-back rows suffice. After the refused 29 and 3601 S, `SYST:SLE:TIME?` must still answer 120, and after the refused `SOUR:RES:ACT 5`, `SOUR:RES?` must still answer 1500.0.

The order of the steps matters in a few places. The error has to be taken before the settings are queried, so that the entry is certainly the one the refused message left. For the second pass the adjustment values go in before the 1500 ohm request, in case a new adjustment value affects the applied resistance; either way the copies are taken only after all of that is done. I also check that the preparation leaves no error, since a rejected preparation would quietly turn the second pass into a repeat of the first.

The two existing final checks stay as they are, directly after the pass from the defaults, so their comment remains true. The second pass ends with the matching fixed answers, 1500.0 and BRE. They confirm that the values really were moved off the defaults, which a comparison of before and after cannot show by itself.

@@ -15,12 +15,25 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace
 {
 class CommandTable : public InstrumentTest
 {
+protected:
+    // The main settings as text, one line with query and reply for each, so that a failed
+    // comparison of two such texts names the setting that differs.
+    std::string settings()
+    {
+        std::string text;
+        for (const char* query :
+             {"SOUR:RES?", "SOUR:RES:ACT?", "SOUR:RES:OPEN?", "SOUR:RES:SWIT:MODE?", "ADJ:LLO:CLOS?",
+              "ADJ:STAG:CAL:ENAB?", "SYST:SLE:TIME?", "SYST:ASAV?", "*ESE?"})
+            text += std::string(query) + " " + send(query);
+        return text;
+    }
 };
 
 TEST_F(CommandTable, RepliesAndErrorsThroughTheInstrumentsOwnTable)
@@ -41,7 +54,10 @@
         {"SYST:SLE:TIME 2MIN;TIME?", "120\n", "0,"},
         {"SYST:SLE:TIME 29", "", "-224,"},
         {"SYST:SLE:TIME 3601 S", "", "-102,"},
+        // The refused times leave the 2 minutes in force, the refused ACT the 1.5 kOhm.
+        {"SYST:SLE:TIME?", "120\n", "0,"},
         {"SOUR:RES:ACT 5", "", "-102,\"Syntax error;Set not allowed\""},
+        {"SOUR:RES?", "1500.0\n", "0,"},
         {"ADJ:SAV?", "\n", "-102,\"Syntax error;Query not allowed\""},
         {"ADJ:STAG:RES ON,12,5", "", "-222,\"Data out of range;Invalid stage\""},
         {"ADJ:STAG:RES? ON,12", "-1.0\n", "-222,"},
@@ -456,6 +472,9 @@
         {"SOUR:RES", "-109"},
         {"ADJ:STAG:RES ON,500,1", "-224"},
         {"ADJ:STAG:RES ON", "-109"},
+        {"ADJ:STAG:RES ON,12,5", "-222"},
+        {"SYST:SLE:TIME 29", "-224"},
+        {"SOUR:RES:ACT 5", "-102"},
         {"SOUR:RES:STAG ON,99999999", "-224"},
         {"SOUR:RES:OPEN 2", "-102"},
         {"*SAV 1,2", "-115"},
@@ -465,15 +484,40 @@
         {"ADJ:REL:RES 0.2", "-224"},
         {"SOUR:RES2 5", "-113"},
     };
-    for (const auto& c : cases)
-    {
-        send(c.message);
-        EXPECT_EQ(nextError().rfind(c.error, 0), 0u) << c.message;
-    }
+    // Sends every row and compares with the state in force at the call after each of them, so that
+    // a failure names the message that caused it.
+    auto refuseAll = [&](const char* start)
+    {
+        const std::string before = settings();
+        const ADJUSTMENT::tAdjustmentData record = ADJUSTMENT::m_AdjustmentData;
+        takeCoils();
+        for (const auto& c : cases)
+        {
+            send(c.message);
+            // Taken before the settings are queried, so the entry is the one this row left.
+            EXPECT_EQ(nextError().rfind(c.error, 0), 0u) << c.message << " from " << start;
+            EXPECT_EQ(takeCoils(), 0) << c.message << " from " << start;
+            EXPECT_EQ(settings(), before) << c.message << " from " << start;
+            // The record has no padding, so its bytes can be compared as a whole.
+            EXPECT_EQ(std::memcmp(&ADJUSTMENT::m_AdjustmentData, &record, sizeof(record)), 0)
+                << c.message << " from " << start;
+        }
+    };
+    refuseAll("the defaults");
     // Both values are the power-up defaults, so a refused message that had still altered the
     // setting would show here, after all rows have run.
     EXPECT_EQ(send("SOUR:RES?"), "1000.0\n");
     EXPECT_EQ(send("SOUR:RES:SWIT:MODE?"), "NORM\n");
+
+    // A refusal that put a setting back to its default shows only from other values.
+    send("ADJ:LLO:RES 0.6;:ADJ:SLO:RES 0.2;:ADJ:REL:RES 0.03");
+    send("SOUR:RES 1500;RES:SWIT:MODE BRE;:ADJ:STAG:CAL:ENAB OFF");
+    send("SYST:SLE:TIME 2MIN");
+    send("*ESE 12");
+    EXPECT_EQ(nextError().rfind("0,", 0), 0u);
+    refuseAll("other values");
+    EXPECT_EQ(send("SOUR:RES?"), "1500.0\n");
+    EXPECT_EQ(send("SOUR:RES:SWIT:MODE?"), "BRE\n");
 }
 } // namespace
 
